The UtilityTools tests concentrate on the solvers. The text that FormatNumber, WriteNumber and WriteNumbers produce is not checked, ErrorMessage is covered at most through what the solvers print, and ZeroMatrix and FreeMatrix have no cases of their own. IntegerArray is asked directly for a length of zero and nothing else. A slip in the digits, the spacing or the cleanup after a failed allocation could therefore pass unnoticed. Please extend the tests to pin down the documented number texts, written lines, error line, zeroed storage and failure results, and keep the existing checks as they are.

The opening comment of this test file states its scope: the one-based dense and banded solvers against Eigen, and their answers to singular matrices and failed allocations. UtilityTools also declares public helpers that fall outside that scope. They format and write numbers, report an error, and hand out zeroed storage. The one direct check of such a helper that I am extending is the last line of FailedAllocations, where IntegerArray(0) must be null.

These helpers deserve exact checks because their contracts are exact. FormatNumber promises a sign character, a point, nine digits, an E and a signed position of the decimal point. A number text with one digit too few, or with its position off by one, still looks plausible to a person, so a literal comparison is the right tool.

For FormatNumber I use a table of values and literal texts. The documentation gives two of them: 12.3456789 becomes " .123456789E+02" and 0 becomes " .000000000E+00". The other rows follow from the same rule. For example, -0.0078125 is -.78125 times ten to the power -2, so the text must be "-.781250000E-02". Today no expectation rejects a wrong text for that input; with the table, a missing minus sign or a position of -03 fails the test.

I choose the remaining values so that their decimal digits fit in nine places. The fractions 0.5, 0.0625 and 0.0078125 are exact in binary, and so are 1.0, 1048576.0 and 1e12. The documentation says nine significant digits but does not say what happens to a tenth digit, so an input that needs rounding would turn my guess into a requirement. I leave such inputs out. The value 0.5 is useful because its point position is zero although the number is not, and 1e12 covers a position of 13.

Computing the expected text inside the test with the same format string would be shorter. It would also repeat whatever mistake the function might make, and a reader could not see the wanted layout. Literals avoid both problems.

The writers take a std::FILE*, so the test needs a real stream. A small struct around std::tmpfile closes the file when the test ends, also when an assertion leaves the test early. Its contents() rewinds the stream before reading, which is what the C library requires between writing to a stream and reading from it. Capturing standard output would suit these functions less well, because the stream is an argument and a test should show that the text arrives in the stream that was passed.

The spacing is easy to misread. Each number follows five spaces, and a number that is not negative then starts with a space of its own as its sign. Before the point of 12.3456789 there are therefore six blanks, while -0.5 has five blanks and then its minus sign. I build the expected text from a gap of exactly five spaces and the number text, so the two kinds of blank stay apart.

The line end differs between the writers. The functions for two and three numbers finish their line, and the function for one number does not. Two calls of WriteNumber on the same stream must therefore give one continuous text without a line end. Two calls of the two-number WriteNumbers must give two complete lines, and the three-number version gets one line with a different value in each position, so exchanged arguments are noticed.

A failed write has to return -1. I open an empty file for reading and hand that stream to all three writers. A device that is always full would be the other obvious choice, but it depends on the platform, and buffering can delay the error beyond the call. A stream opened for reading refuses the output during the call itself on the usual C libraries. The file lives in the temporary directory of the test framework and is deleted at the end.

ErrorMessage gets a direct test with two messages in succession. The expected output is "Place-->first problem" and "Other::place-->second problem", each with its own line end. Two calls show that the first message finishes its line before the second begins, and the test no longer depends on a solver running into trouble first.

For ZeroMatrix I check the values, the separation of the rows and the number of blocks. Three rows of four elements need the row array and three rows, so HeapWatch must report four outstanding blocks. After checking that every element is zero, I write a different number from 1 to 12 into each element and read them all back, which would expose rows that overlap. FreeMatrix must then bring the count to zero, and a null matrix must leave it there. A second test passes such matrices to MatrixsProduce, because the one-based convention needs one extra row and one extra column, and it is useful to show that this storage fits it.

The failure cases belong in FailedAllocations, beside the MatrixsProduce loop that already uses HeapWatch. For three rows, failure number 1 hits the row array, number 2 the first row and number 4 the last row. Under the present lines nothing directly exercises a failing ZeroMatrix. Under the new lines, failure number 4 must give a null result, rowFailed equal to true and no outstanding blocks, so the row array and the two rows obtained earlier must have been released. For failure number 1, rowFailed must be false. I start the flag at false, as a caller probably would, so this case does not prove that the function writes it. One further call omits the optional pointer, so the default argument is used on the failing path as well.

IntegerArray keeps its check for a length of zero. I add a failed allocation, which must give null, and a successful array of five elements, which must all be zero. The array comes from the C heap, so the test releases it with std::free. The failing case relies on the array being obtained through calloc, since that is what HeapWatch intercepts. The existing failure of ludcmp with "Cannot allocate memory for a integer array" makes this very likely.

The new code needs cstdio for the streams and cstdlib for std::free, so I include both directly. The opening comment has to mention the helpers too, or it would describe the file too narrowly. I leave the solver checks and their tolerances alone, because none of this work changes what the solvers must return.

@@ -1,10 +1,13 @@
 // The one-based dense and banded solvers against Eigen, and their answers to
-// singular matrices and failed allocations.
+// singular matrices and failed allocations. Also the helpers beside the solvers: number
+// texts, written lines, the error line and the zeroed storage from the C heap.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
             a(i, j) = std::sin(1.3 * i + 0.7 * j + 0.2) + (i == j ? 0.1 : 0.0);
     return a;
 }
+
+// A temporary file for the functions that write to a stream; it goes away with the object.
+struct ScratchFile {
+    ScratchFile() : file(std::tmpfile()) {}
+    ~ScratchFile() {
+        if (file) std::fclose(file);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // Everything written so far. The rewind is also what allows reading after writing.
+    std::string contents() {
+        std::string text;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        return text;
+    }
+    std::FILE* file;
+};
 
 }  // namespace
 
@@ -129,6 +150,13 @@
     }
 }
 
+TEST(UtilityTools, ErrorMessageWritesOneLinePerCall) {
+    testing::internal::CaptureStdout();
+    UtilityTools::ErrorMessage("Place", "first problem");
+    UtilityTools::ErrorMessage("Other::place", "second problem");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Place-->first problem\nOther::place-->second problem\n");
+}
+
 TEST(UtilityTools, SingularMatricesAreReportedWithoutCrashing) {
     // A zero row stops the LU decomposition with its text.
     Eigen::MatrixXd zeroRow = testMatrix(4, 4, 4);
@@ -176,6 +204,89 @@
     // One report for each of the three pivot steps.
     for (int i = 0; i < 3; ++i) expected += "GaussJordan-->Singular Matrix\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+TEST(UtilityTools, FormatNumberGivesNineDigitsAndThePointPosition) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // No value needs more than nine digits, so none of the texts depends on rounding.
+    for (const Case& tc : {Case{12.3456789, " .123456789E+02"}, Case{-12.3456789, "-.123456789E+02"},
+                           Case{0.0, " .000000000E+00"}, Case{0.5, " .500000000E+00"},
+                           Case{1.0, " .100000000E+01"}, Case{0.0625, " .625000000E-01"},
+                           Case{-0.0078125, "-.781250000E-02"}, Case{1048576.0, " .104857600E+07"},
+                           Case{1e12, " .100000000E+13"}})
+        EXPECT_EQ(UtilityTools::FormatNumber(tc.value), tc.text);
+}
+
+TEST(UtilityTools, WrittenNumbersFollowFiveSpaces) {
+    // The sign position of the number comes after the gap, so a positive number has six blanks.
+    const std::string gap(5, ' ');
+    ScratchFile one, two, three;
+    ASSERT_TRUE(one.file && two.file && three.file);
+
+    // A single number leaves its line open, so the second one continues it.
+    EXPECT_EQ(UtilityTools::WriteNumber(one.file, 12.3456789), 0);
+    EXPECT_EQ(UtilityTools::WriteNumber(one.file, -0.5), 0);
+    EXPECT_EQ(one.contents(), gap + " .123456789E+02" + gap + "-.500000000E+00");
+
+    EXPECT_EQ(UtilityTools::WriteNumbers(two.file, 1.0, -0.5), 0);
+    EXPECT_EQ(UtilityTools::WriteNumbers(two.file, 0.0, 0.0625), 0);
+    EXPECT_EQ(two.contents(), gap + " .100000000E+01" + gap + "-.500000000E+00\n" +
+                                  gap + " .000000000E+00" + gap + " .625000000E-01\n");
+
+    EXPECT_EQ(UtilityTools::WriteNumbers(three.file, 1.0, -0.5, 0.0625), 0);
+    EXPECT_EQ(three.contents(), gap + " .100000000E+01" + gap + "-.500000000E+00" + gap + " .625000000E-01\n");
+}
+
+TEST(UtilityTools, FailedWritesAreReported) {
+    // A stream opened for reading refuses output during the call itself.
+    const std::string path = testing::TempDir() + "UtilityToolsTest_read_only.txt";
+    std::FILE* created = std::fopen(path.c_str(), "w");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    std::FILE* readOnly = std::fopen(path.c_str(), "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(UtilityTools::WriteNumber(readOnly, 1.0), -1);
+    EXPECT_EQ(UtilityTools::WriteNumbers(readOnly, 1.0, 2.0), -1);
+    EXPECT_EQ(UtilityTools::WriteNumbers(readOnly, 1.0, 2.0, 3.0), -1);
+    std::fclose(readOnly);
+    std::remove(path.c_str());
+}
+
+TEST(UtilityTools, ZeroMatrixGivesSeparateZeroedRows) {
+    const int rows = 3, cols = 4;
+    HeapWatch watch;
+    double** m = UtilityTools::ZeroMatrix(rows, cols);
+    ASSERT_NE(m, nullptr);
+    // The row array and one block for each row.
+    EXPECT_EQ(watch.outstanding(), rows + 1);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) EXPECT_EQ(m[i][j], 0.0);
+    // Different values everywhere would show rows that overlap.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m[i][j] = i * cols + j + 1;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) EXPECT_EQ(m[i][j], i * cols + j + 1);
+    UtilityTools::FreeMatrix(m, rows);
+    EXPECT_EQ(watch.outstanding(), 0);
+    UtilityTools::FreeMatrix(nullptr, rows);
+    EXPECT_EQ(watch.outstanding(), 0);
+}
+
+TEST(UtilityTools, ZeroMatrixServesTheOneBasedFunctions) {
+    // One row and one column more than the 2 x 2 and 2 x 1 matrices, for the unused index 0.
+    double** a = UtilityTools::ZeroMatrix(3, 3);
+    double** b = UtilityTools::ZeroMatrix(3, 2);
+    ASSERT_TRUE(a && b);
+    a[1][1] = 2.0, a[1][2] = 1.0, a[2][2] = 4.0;
+    b[1][1] = 1.5, b[2][1] = -0.5;
+    EXPECT_EQ(UtilityTools::MatrixsProduce(a, 2, b, 1), 0);
+    EXPECT_DOUBLE_EQ(b[1][1], 2.5);
+    EXPECT_DOUBLE_EQ(b[2][1], -2.0);
+    UtilityTools::FreeMatrix(a, 3);
+    UtilityTools::FreeMatrix(b, 3);
 }
 
 TEST(UtilityTools, FailedAllocations) {
@@ -204,6 +315,21 @@
             EXPECT_STREQ(e.what(), "Cannot allocate memory for a integer array");
         }
     }
+    // Three rows take four blocks: the row array comes first, the last row is number 4.
+    for (int failAt : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(failAt));
+        HeapWatch watch(failAt);
+        bool rowFailed = false;
+        EXPECT_EQ(UtilityTools::ZeroMatrix(3, 4, &rowFailed), nullptr);
+        EXPECT_EQ(rowFailed, failAt > 1);
+        EXPECT_EQ(watch.outstanding(), 0);
+    }
+    {
+        // The pointer to the flag may be left out.
+        HeapWatch watch(2);
+        EXPECT_EQ(UtilityTools::ZeroMatrix(3, 4), nullptr);
+        EXPECT_EQ(watch.outstanding(), 0);
+    }
     for (int failAt : {1, 3}) {
         HeapWatch watch(failAt);
         testing::internal::CaptureStdout();
@@ -213,4 +339,13 @@
     }
     // A length of zero gives null rather than an empty block.
     EXPECT_EQ(UtilityTools::IntegerArray(0), nullptr);
-}
+    {
+        HeapWatch watch(1);
+        EXPECT_EQ(UtilityTools::IntegerArray(5), nullptr);
+        EXPECT_EQ(watch.outstanding(), 0);
+    }
+    int* numbers = UtilityTools::IntegerArray(5);
+    ASSERT_NE(numbers, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(numbers[i], 0);
+    std::free(numbers);
+}
